The time limit of an HTTPS send does not cover the host name lookup. The limit only starts once the lookup has finished, so a send with a 5 s limit can run for 7 s. Whether an answer that arrives late in that span is returned then depends on how quickly the display closes the connection. The limit should count from the start of the lookup to the end of the answer, and an answer received within it should be returned even if the close is slow. A lookup that finishes after the limit should fail with an error that names the lookup.

Two clocks run in PostHttps, and they start at different moments. RunNetWithTimeout gets r.timeout plus two seconds and counts from the moment the coroutine runs. The stream gets its deadline from expires_after(r.timeout), which is called only after async_resolve has returned. The time spent on the lookup is therefore not charged to r.timeout at all. It silently eats into the two extra seconds, and those seconds are also what the TLS close relies on.

With the default r.timeout of 5000 ms and a lookup that takes 3 s, the stream deadline falls 8 s after the start, but the outer limit strikes at 7 s. A display that accepts the connection and then stays silent is cut off by the outer limit, with the text "no answer within 7 s", a number that the user never gave. With a quick lookup the same silent display runs into the stream deadline instead. So the kind of error depends on the speed of the name server.

The close shows the same fault from another side. Suppose the lookup takes 1.5 s and the answer is complete 6.4 s after the start, which the stream deadline of 6.5 s still allows. If the display closes promptly, the caller gets the status. If the display is silent, the one-second close would end at 7.4 s, the outer limit strikes at 7 s, and RunNetWithTimeout throws. The answer that was already stored is lost, and the message blames the stage "TLS close". A person who reads that error will probably send the document again.

I want one deadline, taken just before the lookup, and I hand it to the stream with expires_at instead of expires_after. In the first example the stream then gives up at 5 s, because only 2 s are left after the lookup. In the second example the answer at 6.4 s comes too late, so the send fails at 5 s regardless of how the display closes. This is a deliberate change: some sends that succeed today after a slow lookup will time out, because the limit now means what it says. An answer at 4.9 s is accepted, and its close ends by 5.9 s, well before the outer limit at 7 s.

The obvious alternative is to make the outer limit longer, so that a slow lookup and the close both fit. That would save the late answers, but no fixed margin is long enough for a lookup of unknown length, and the limit would be exceeded by even more. Another way is to catch the outer timeout and return the stored answer if there is one. That hides one symptom and leaves the limit itself wrong. RunNetWithTimeout treats its limit as covering the whole coroutine, so counting the lookup also fits the helper better.

The stream deadline has no hold on the resolver, so the lookup needs its own check. If it returns after the deadline, an expired expires_at would make the connect fail, and the message would name "connect" although the name server was the slow part. I compare the clock with the deadline while stage still holds the lookup text, and throw ESendNetwork, which the helper rethrows unchanged as an ERQBase. A lookup that has not returned by r.timeout plus two seconds still ends at the outer limit, as it does today.

The close stays at one second and the margin at two, but they only work together while the margin is the longer one. Today they are two bare numbers several lines apart, and nothing says that they are related. I give both a name and state the relation in a static_assert, so that a later change to either number cannot quietly bring back the loss of an answer. The <chrono> header is now used directly enough to be included here.

A test should use a local server that answers 200 and then never completes the TLS close, and expect status 200 from PostHttps. A second one should keep the server silent after the connection is accepted, and expect an error soon after r.timeout. A slow lookup is hard to produce without control over the resolver, so that path probably has to be checked by reading. For an address such as 127.0.0.1 the lookup takes next to no time, so the limits there should stay practically as they are.

@@ -12,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
 
 #include "send_net.h"
 #include "send_net_run.h"
@@ -24,8 +25,17 @@
 namespace ssl = asio::ssl;
 using asio::ip::tcp;
 
+// The TLS close after the answer has its own short limit, and RunNetWithTimeout gives up only
+// kRunMargin after r.timeout. The margin must be the longer of the two: then an answer that
+// arrived in time is not lost to a display that is slow to close.
+static constexpr std::chrono::seconds kTlsCloseLimit{1};
+static constexpr std::chrono::seconds kRunMargin{2};
+static_assert(kRunMargin > kTlsCloseLimit);
+
 // Runs resolve, connect, TLS handshake, one POST, reading the answer and the close inside one
 // coroutine. Only the status code and reason are returned; the response body is read but not kept.
+// r.timeout counts from the start of the lookup to the end of the answer; the close may run past
+// it by kTlsCloseLimit.
 THttpsAnswer PostHttps(const THttpsRequest& r) {
   std::string where = "HTTPS " + HostPortText(r.host, r.port);
   // One name is used for the certificate check, for SNI and for the Host header, so --server-name
@@ -41,14 +51,22 @@
         beast::ssl_stream<beast::tcp_stream> stream(io, ctx);
         SetTlsPeerName(stream.native_handle(), checkedName, !r.insecure, where);
 
+        // One deadline for the lookup and the steps up to the answer: the time that the lookup
+        // takes is no longer available to the connection.
+        const auto deadline = std::chrono::steady_clock::now() + r.timeout;
         stage = ResolveStage(r.host);
         tcp::resolver resolver(io);
         auto results =
             co_await resolver.async_resolve(r.host, std::to_string(r.port), asio::use_awaitable);
+        // The stream's deadline does not reach the resolver. A lookup that ended too late is
+        // reported here, while stage still names it, and not as a failed connect.
+        if (std::chrono::steady_clock::now() >= deadline)
+          throw ESendNetwork(where + ": " + stage + " took longer than the time limit");
+
         stage = "connect";
         // On a Beast tcp_stream this deadline also covers the handshake, write and read that
         // follow, until it is replaced before the close.
-        beast::get_lowest_layer(stream).expires_after(r.timeout);
+        beast::get_lowest_layer(stream).expires_at(deadline);
         co_await beast::get_lowest_layer(stream).async_connect(results, asio::use_awaitable);
 
         stage = "TLS handshake";
@@ -83,11 +101,11 @@
 
         // Polite close; a display that drops the connection instead is no error here.
         stage = "TLS close";
-        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(1));
-        // The shutdown error is taken into a tuple and ignored, and the one-second deadline keeps
-        // a silent peer from holding up the return.
+        beast::get_lowest_layer(stream).expires_after(kTlsCloseLimit);
+        // The shutdown error is taken into a tuple and ignored, and the short deadline keeps a
+        // silent peer from holding up the return or running into the overall limit below.
         co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
       },
-      r.timeout + std::chrono::seconds(2), where, stage);
+      r.timeout + kRunMargin, where, stage);
   return answer;
 }
